When a submit test of the feedback panel fails, the output rarely says why. A wait for the outcome that runs out prints just the captured log, an overlay that stays open prints no context, a wrong outcome text shows the two strings alone, and the request count and the final queue count are bare numbers. These failures should also show what the panel displayed and which requests had reached the tracker, so that a failure on a build machine can be understood without running it again. The token must not be added to the output, and the checks must stay as strict as today.

The submit tests depend on three things that move separately: the panel, the game clock and a real HTTP exchange with the loopback tracker. When one of their checks fails, the first question is how far the report got. The present lines hardly answer it. Both waits for the status text to leave "Sending..." attach logs.Joined() and nothing else, so a wait that runs out does not say whether a request arrived at all.

SecondsUntilClosed is the weakest place. Its expectation has no message, so a failure only says that StepUntil returned false. The function then still returns the elapsed game time. At 0.25 s a frame, 4000 frames make 1000 s, so the caller's comparison with 1.5 or 2.0 fails as well, with a huge number that adds no explanation. The useful facts at that moment are the status text, whether the form is still shown and whether the submit button came back on.

The outcome checks have a similar gap. If the sent test ends with the offline text instead of the thanks, the failure shows two strings but not what the tracker received. The request count is checked against 1 with the remark "no screenshot: no upload". If the count were 2, the reader would have to guess whether the extra request was an upload or a second issue, although the server has recorded the method and path of both.

I want one description that these checks share, instead of a different selection of values at each of them. It holds the game time, the status text, the state of the form, the submit button and the overlay, the requests received, and the captured log that the waits already print. The list of requests is also useful alone, because the request count needs just that, so it becomes its own small function. ::testing::Message can build both texts. It comes with the test framework that the file already includes, it writes booleans as true and false, and it needs no further header.

Two things have to stay out of the description. The first is the request headers: GitLabReporter sends the token in one of them, and a diagnostic text must not copy it into a build log. Method and path are enough to tell an upload from an issue. The second is the content of the queue. FeedbackQueue::Load moves an unreadable file aside, so calling it from a diagnostic could change the evidence that it is meant to report. The final queue check loads the queue itself and prints the count anyway.

Take a submit whose request never reaches the tracker while the status stays at "Sending...". Today the wait fails and prints the captured log, which may be empty. With the description, the same failure shows the status text "Sending...", the submit button off if it was never turned on again, and "(none)" under the requests. If the request did arrive and the answer was lost on the way back, the list holds "POST /api/v4/projects/42/issues" instead, and the search moves to the handling of the answer.

The second example is the request count. Suppose that an upload is sent although there is no screenshot. Today the failure shows 2 against 1 and the remark. Afterwards it also shows one line for the upload path and one for the issue path, in arrival order. The queue check at the end of the failed submit gains in the same way: the game time and the number of issue requests help to tell whether the start-up retry has probably run by then.

No expected value, tolerance or frame limit changes, and no check is removed. The framework evaluates a streamed message only when its check fails, so a passing run does no additional work and steps no additional frame. That matters here because the closing times are measured in frames. The description only reads state, so building it after a failed EXPECT does not disturb the checks that follow. I see no need for a test of the description itself: the existing cases pin down the behaviour, and this text only explains their failures.

@@ -97,8 +97,32 @@
         // Game time moves 0.25 s a frame, so the result comes in steps of 0.25 whatever the real
         // time was. If the overlay stays open, the expectation below fails after 4000 frames.
         const double start = Engine::Time::timeAsDouble();
-        EXPECT_TRUE(StepUntil([&] { return OverlayClosed(); }));
+        EXPECT_TRUE(StepUntil([&] { return OverlayClosed(); })) << "the overlay stayed open\n" << PanelState();
         return Engine::Time::timeAsDouble() - start;
+    }
+    // Gives one "METHOD path" line for each request that reached the tracker, in arrival order. The
+    // headers are left out because one of them carries the token, which does not belong in the
+    // output of a test.
+    std::string RequestList() const {
+        const auto requests = tracker.Requests();
+        if (requests.empty()) return "  (none)\n";
+        ::testing::Message list;
+        for (const auto& request : requests) list << "  " << request.method << " " << request.path << "\n";
+        return list.GetString();
+    }
+    // Describes the panel and the tracker for the message of a failed check: how far the report got
+    // and what the tester would see. It only reads state. The queue is not part of it, because
+    // FeedbackQueue::Load() moves an unreadable file aside.
+    std::string PanelState() {
+        ::testing::Message state;
+        state << "game time: " << Engine::Time::timeAsDouble() << " s\n";
+        state << "status text: \"" << status->text() << "\"\n";
+        state << "form shown: " << stage2->activeSelf() << "\n";
+        state << "submit button on: " << submit->interactable() << "\n";
+        state << "overlay closed: " << OverlayClosed() << "\n";
+        state << "requests received:\n" << RequestList();
+        state << "log:\n" << logs.Joined();
+        return state.GetString();
     }
     // Gives the body of the first issue request. If none arrived the result is empty, and a search
     // for text in it fails as it should.
@@ -156,15 +180,15 @@
     // The button is off while the report is on its way, so a second click cannot send it twice. It
     // must be on again once the result is shown.
     EXPECT_FALSE(submit->interactable());
-    ASSERT_TRUE(StepUntil([&] { return status->text() != "Sending..."; })) << logs.Joined();
-    EXPECT_EQ(status->text(), "✓ Sent! Thank you.");
+    ASSERT_TRUE(StepUntil([&] { return status->text() != "Sending..."; })) << PanelState();
+    EXPECT_EQ(status->text(), "✓ Sent! Thank you.") << PanelState();
     EXPECT_TRUE(submit->interactable());
     // The raw string holds a backslash and an n, not a line break, because it is compared with the
     // escaped JSON as sent.
     EXPECT_NE(IssueBody().find(R"("description":"*Type: Bug*\n\n## Description\n*No description provided.*)"),
               std::string::npos)
         << IssueBody();
-    EXPECT_EQ(tracker.RequestCount(), 1u) << "no screenshot: no upload";
+    EXPECT_EQ(tracker.RequestCount(), 1u) << "no screenshot: no upload; requests received:\n" << RequestList();
     // The tolerance is one frame plus a little for rounding: 1.5 s is 6 frames, and 5 to 7 frames
     // (1.25 to 1.75 s) pass.
     EXPECT_NEAR(SecondsUntilClosed(), 1.5, 0.25 + 1e-9);
@@ -177,8 +201,8 @@
     panel->OnTypeSelected(FeedbackType::Bug);
     description->SetText("  the map froze  ");
     submit->onClick.Invoke();
-    ASSERT_TRUE(StepUntil([&] { return status->text() != "Sending..."; })) << logs.Joined();
-    EXPECT_EQ(status->text(), "Saved offline — will retry later.");
+    ASSERT_TRUE(StepUntil([&] { return status->text() != "Sending..."; })) << PanelState();
+    EXPECT_EQ(status->text(), "Saved offline — will retry later.") << PanelState();
     EXPECT_TRUE(submit->interactable());
     // The queue is read back from disk as soon as the text changes, so the report must already be
     // stored when the tester is told so. The spaces around the typed text are gone by then.
@@ -190,7 +214,7 @@
     EXPECT_NEAR(SecondsUntilClosed(), 2.0, 0.25 + 1e-9);
     // Waiting frames also move game time on, so the start-up retry on the same object may have run
     // by now. The refused report must still be there exactly once.
-    EXPECT_EQ(FeedbackQueue::Load().size(), 1u);
+    EXPECT_EQ(FeedbackQueue::Load().size(), 1u) << PanelState();
     EXPECT_FALSE(AnyFileContains(FeedbackTest::Token));
 }
 
